When a system call on a file is interrupted by a signal, the program's rule is to make it again unless a break request can be acted on. The stats, name lookups, write-access check, renames, swaps and removals here ignore that rule, so an interruption looks like a real failure. For swaps, renames and removals it is worse, because the change may already have been made when EINTR comes back. Make these calls follow the rule, and report success when the names show that an interrupted change took effect. Never repeat such a change blindly. Other errors must be reported as they are today.

The program has one rule for interrupted system calls, and `retry_interrupted` implements it: the call is made again unless a break request can be acted on, in which case it gives up with EINTR. `sync_file` already follows the rule for `fsync`. The stats, the name lookup, the write-access check and the three calls that change names do not. They take any nonzero result as a final failure.

On a local disk these calls practically never return EINTR. A file system served by another process, or over a network, can return it when a handled signal arrives while the request is waiting. An interruption that says nothing about the file then decides what happens to it.

For the calls that only ask, the damage is a wrong answer. `lookup` returns false when `fstatat` fails for any reason, so a name that is still there looks lost. In the commit code, a failed `still_as_read` stops the run with ESTALE, which tells the user that the file changed when it did not. `check_update` would return EINTR from its stat or from `faccessat`, and `file_size` would return `std::nullopt` for a file whose size can be told.

These calls change nothing, so repeating them is safe, and `retry_interrupted` can wrap them directly. Three places return the errno of a failed `fstat`, and `file_size` needs the same stat with a different failure value. A small `stat_open` helper that returns 0 or errno serves all four. `faccessat` occurs once, so I wrap it where it stands.

The calls that change names need more care, because wrapping `renameat2` in the same way would be a bug. With RENAME_EXCHANGE a second successful call undoes the first. If the swap was made and the reply was still EINTR, a blind retry would put the old file back and report success. `renameat` and `unlinkat` have a milder form of the problem: once the first call has taken effect, the second finds no source name and returns ENOENT for something that worked.

So an interrupted change has to be settled by looking at the names. `change_names` takes the call and a question about its result, and the question has three answers: made, not made, or cannot be told. Made returns 0. Not made hands EINTR to `retry_interrupted`, which repeats the call or gives up by the usual rule. Cannot be told returns EINTR at once, because repeating a change whose state is unknown is the mistake I want to avoid. The question is asked only after EINTR, so any other error is returned unchanged. That matters for EINVAL, ENOSYS and EOPNOTSUPP, which callers test with `is_unsupported` before they fall back to a plain rename.

To answer the question, the identities must be known before the call. `exchange_names` records which files `a` and `b` stand for. Afterwards, if either name stands for the other's former file, the swap was made. If both still stand for their own files, it was not. Anything else is unknown. I accept one match as proof because another program may replace one of the names right after the swap, and a second swap would then do more harm than reporting success. The rewrite code checks the work name against the file it read after a swap anyway.

Take a work name that stands for inode 12 and an entry that stands for inode 7, on the same device. Suppose `renameat2` makes the swap and returns EINTR. Today `exchange_names` returns EINTR, although the entry now stands for inode 12, and the caller probably goes on to clean up as if nothing had changed. With the new check, the work name stands for 7 and the entry for 12, so the result is 0. If the names still stand for 12 and 7 and no break can be acted on, the swap is made again, and a successful second call returns 0.

`rename_over` needs only the identity of `from`. If `to` now stands for that file, the rename was made. If `from` still stands for it and `to` does not, it was not. Two hard links to one file fit this as well: the kernel reports success for such a rename and leaves both names in place, and the check reports success too. The same holds for a swap of two hard links, which has no visible effect.

`remove_name` records the file that the name stands for. After EINTR, a lookup that fails with ENOENT means that the name is gone, so the result is 0. If the name still stands for the same file, the removal may be repeated. If it stands for a different file, I do not repeat it, because the second call would delete something that another program has just put there. In that case the caller gets EINTR, as it does now.

If a first lookup fails, there is no identity to compare with, and comparing two empty optionals would wrongly count as a match. Each check therefore starts by answering unknown when a recorded identity is missing. A missing source does not depend on this: the rename itself fails with ENOENT, and that error is returned directly. The checks use the same `lookup`, so they are repeated when interrupted too. When a break can be acted on, an interrupted check stays unanswered and the change returns EINTR.

The price is one extra lookup before a rename or a removal and two before a swap, also when nothing is interrupted. I accept that, since the former identities cannot be recovered afterwards, and the lookups go through the directory descriptor that is already held. The signatures and return conventions stay the same, so callers need no change. What a caller can notice is fewer EINTR results, and a 0 where the change was in fact made.

Tests should keep the ordinary results fixed: a rename from a missing name gives ENOENT, a rename onto a directory fails and leaves both names alone, and a swap of two files exchanges their identities. The interrupted paths need a stand-in for the system calls that can return EINTR either before or after doing the work. For the swap, the case to pin down is EINTR after the work: the result must be 0, with the names swapped exactly once. For the removal, a name taken over by another file must survive.

@@ -24,7 +24,37 @@
 namespace {
 
 bool lookup(int dir_fd, const std::string& name, struct stat& st) {
-    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return retry_interrupted([&] { return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// The file that `name` stands for now, or nothing (errno tells why).
+std::optional<file_identity> named_file(int dir_fd, const std::string& name) {
+    struct stat st;
+    if (!lookup(dir_fd, name, st)) return std::nullopt;
+    return version_of(st).identity;
+}
+
+// Stats an open file. Returns 0 or errno.
+int stat_open(int fd, struct stat& st) {
+    return retry_interrupted([&] { return fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
+// Makes a change of names. An interrupted one may have been made all the
+// same, and a swap made twice is undone: `made` tells from the names
+// whether it was, or nothing when they do not tell. Only a change that was
+// not made is made again. Returns 0 or errno.
+template <class Change, class Made>
+int change_names(Change change, Made made) {
+    const int result = retry_interrupted([&]() -> int {
+        if (change() == 0) return 0;
+        if (errno != EINTR) return errno;
+        const std::optional<bool> known = made();
+        if (!known) return EINTR;
+        if (*known) return 0;
+        errno = EINTR;
+        return -1;
+    });
+    return result < 0 ? errno : result;
 }
 
 // The work file belongs to the caller: the commit must be able to give it
@@ -38,7 +68,7 @@
     }
     if (file.st_uid == caller || has_capability(capability::fowner)) return 0;
     struct stat dir;
-    if (fstat(dir_fd, &dir) != 0) return errno;
+    if (int error = stat_open(dir_fd, dir)) return error;
     return (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != caller ? EPERM : 0;
 }
 
@@ -54,14 +84,14 @@
     if (fd < 0) return {unique_fd(), errno, {}};
     unique_fd opened(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) return {unique_fd(), errno, {}};
+    if (int error = stat_open(fd, st)) return {unique_fd(), error, {}};
     if (!S_ISREG(st.st_mode)) return {unique_fd(), EINVAL, {}};
     return {std::move(opened), 0, version_of(st)};
 }
 
 int check_update(int fd, int dir_fd, const std::string& name) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return errno;
+    if (int error = stat_open(fd, st)) return error;
     // Root may write anything; a file that grants write access to nobody
     // is read-only all the same and must not be rewritten.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
@@ -69,7 +99,10 @@
     // The kernel's check, not a write open: on overlayfs a write open
     // copies a lower-layer file up, which changes it, and a running
     // program refuses one (ETXTBSY) that the swap does not need.
-    if (faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const int denied = retry_interrupted([&] {
+        return faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    });
+    if (denied != 0) return errno;
     return commit_can_keep(st, dir_fd);
 }
 
@@ -84,17 +117,48 @@
 }
 
 int exchange_names(int dir_fd, const std::string& a, const std::string& b) {
-    return renameat2(dir_fd, a.c_str(), dir_fd, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    const auto was_a = named_file(dir_fd, a);
+    const auto was_b = named_file(dir_fd, b);
+    return change_names(
+        [&] { return renameat2(dir_fd, a.c_str(), dir_fd, b.c_str(), RENAME_EXCHANGE); },
+        [&]() -> std::optional<bool> {
+            if (!was_a || !was_b) return std::nullopt;
+            const auto now_a = named_file(dir_fd, a);
+            const auto now_b = named_file(dir_fd, b);
+            // One name is proof enough: another program may have replaced
+            // the other one since.
+            if (now_a == was_b || now_b == was_a) return true;
+            if (now_a == was_a && now_b == was_b) return false;
+            return std::nullopt;
+        });
 }
 
 bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 int rename_over(int dir_fd, const std::string& from, const std::string& to) {
-    return renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0 ? 0 : errno;
+    const auto moved = named_file(dir_fd, from);
+    return change_names(
+        [&] { return renameat(dir_fd, from.c_str(), dir_fd, to.c_str()); },
+        [&]() -> std::optional<bool> {
+            if (!moved) return std::nullopt;
+            if (named_file(dir_fd, to) == moved) return true;
+            if (named_file(dir_fd, from) == moved) return false;
+            return std::nullopt;
+        });
 }
 
 int remove_name(int dir_fd, const std::string& name) {
-    return unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+    const auto removed = named_file(dir_fd, name);
+    return change_names(
+        [&] { return unlinkat(dir_fd, name.c_str(), 0); },
+        [&]() -> std::optional<bool> {
+            if (!removed) return std::nullopt;
+            const auto now = named_file(dir_fd, name);
+            if (!now && errno == ENOENT) return true;
+            // Another file that took the name since must not be removed.
+            if (now == removed) return false;
+            return std::nullopt;
+        });
 }
 
 int sync_file(int fd) { return retry_interrupted([&] { return fsync(fd); }) == 0 ? 0 : errno; }
@@ -115,7 +179,7 @@
 
 std::optional<unsigned long long> file_size(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return std::nullopt;
+    if (stat_open(fd, st) != 0) return std::nullopt;
     return static_cast<unsigned long long>(st.st_size);
 }
 
